The analysis tests compare what the passes print, but almost never what they hand over as warnings. A checking tool or the browser page may take those warnings and word them itself, so a wrong texture entry, kind, path or reason could reach it while the tests still pass. Only one test looks at a warning's entry number.

Please have the tests that expect missing textures, texture indexes out of range and unknown tile kinds check the warnings' values too. Also cover tiles whose level line is not known, and extreme indexes, kinds and line numbers. The existing text checks must stay.

The helper `printed` runs a pass against a `KeptReport`, joins `r.lines` into one string and lets the report go. `KeptReport` also keeps every `Warning` it is given, but `measure`, `markDoors` and `analyse` return only the text. A test that goes through them therefore has no way to look at a warning's kind, index, line, value, path or reason.

That matters because the text is only one of two outputs. `Report::warn` prints the console line by default, but a checking tool or the browser page may take the `Warning` itself and show it its own way. Such a program depends on the separate fields, so the tests should hold those fields steady as well as the sentence made from them.

The clearest gap is in texture warnings. Their console line has the form "warning: texture PATH not loaded: REASON", and the entry number appears nowhere in it. Take the empty name in `FailedLoadsWarnInListOrder`, which is entry 9. If the pass handed over index 8 for it, the text would be exactly the same and the present comparison would pass. With the values checked, the eighth warning has to carry index 9, an empty path and the library's reason, so index 8 fails.

The text also cannot show where the path ends and the reason begins. A pass that put the whole tail into `reason` and printed it the same way would look right on the console and wrong in a page that lays out the two parts separately. I want path and reason compared as two strings.

For tiles the text is a stronger check, since the line names the tile, its level line and the offending value. Even so, `kind` is only implied by the wording, and a program that takes the warnings probably decides by `kind` first. In `TextureIndexOutOfRange`, tile 0 prints "0 (line 8): texture index 3". The same warning should be `noSuchTexture` with index 0, line 8 and value 3, and I compare exactly that.

The least disruptive route is an optional pointer on the existing helpers. `printed` takes a `TOLD` argument that defaults to `nullptr` and copies the report's warnings into it when it is set, and the three wrappers pass it along. Calls such as `measure(L)` keep compiling and return the same string, so the tests that care only about the text need no attention.

I consider returning a pair of text and warnings instead, but then each test that compares against an empty string would have to unpack it for no benefit. Building a `KeptReport` by hand in each test, as `EachFileIsDecodedOnce` does because it needs its own `CountingFiles`, would repeat the set-up that the wrappers exist to hide. The optional pointer avoids both.

The `markDoors` wrapper shares its name with the pass it calls, so its second parameter deserves a look. The pass takes a `Report &` there and the wrapper takes a pointer to a vector of warnings. Neither converts to the other, so the call inside the lambda still reaches the pass and `markDoors(L, &TOLD)` reaches the wrapper.

The comparison goes by the fields that belong to each kind. `expectWarnings` always checks the number of warnings, the kind and the index. For `textureNotLoaded` it then checks path and reason, and for the tile kinds it checks line and value. The header describes `path` and `reason` as belonging to `textureNotLoaded`, and `line` as a tile's record, so I do not fix what a pass leaves in fields that have no meaning for a kind. The size check is an `ASSERT_EQ` inside a void function, so a wrong count ends only that comparison and the text checks after it still run.

The expected reasons must not be hard-coded, because they are the image library's own words. `LOADWARNING` already obtains them from `IMG_GetError`, so I split that part out as `LOADREASON` and let `LOADWARNING` build its line from it. A path that loads unexpectedly still raises `ADD_FAILURE`. The folder in `FailedLoadsWarnInListOrder` stays a special case: its reason is "not a regular file", which does not come from the library.

The backslash test gains something specific. The level names the third texture with a backslash, and the warning is documented to carry the path with slashes. I expect index 3 and path "walls/nothere.png" there, next to the printed line that is already compared. In `EachFileIsDecodedOnce`, the two checks on count and index 5 become one comparison that covers both and adds kind, path and reason.

One case has no test among these at all: a tile whose line is not known. `Level::tileLine` returns 0 when the tile lies past the end of `tileLines`. I make four faulty tiles and keep only the first two lines. The warnings should then carry lines 8, 12, 0 and 0, with indexes 0 to 3 and the values 7, 51, -1 and -44 intact. I leave the console wording for line 0 alone, since I would still have to check what it says.

The other new case is range. `value` is an `int32_t` and `line` an `int64_t`, so texture indexes and kinds of `INT32_MAX` and `INT32_MIN` should arrive unchanged, and so should a line number of 2 to the 40th power. A narrower type somewhere between the level and the warning would show up here, whereas small numbers such as 51 or line 12 would hide it.

`MeasuresThenMarks` is the place to pin the order across both halves. Its text already puts the missing image before the bad texture index. I expect the warnings in the same sequence: texture entry 2 with its path and reason, then tile 2 with line 16 and value 3. The two share the number 2 but mean different things by it, so checking `kind` beside `index` is worthwhile. None of this asks anything new of the passes, since each expected value follows from the test's own level or from what the headers state.

@@ -28,11 +28,16 @@
         L.TEXTURES.push_back(Texture{N});
 }
 
-// The console lines of a pass, each with its line break.
-template <class Pass> std::string printed(Pass pass)
+using Warnings = std::vector<Warning>;
+
+// The console lines of a pass, each with its line break; the warnings it gave
+// go to TOLD, when given.
+template <class Pass> std::string printed(Pass pass, Warnings *TOLD = nullptr)
 {
     KeptReport r;
     pass(r);
+    if (TOLD != nullptr)
+        *TOLD = r.warnings;
     std::string s;
     for (const std::string &l : r.lines)
         s += l + "\n";
@@ -40,23 +45,23 @@
 }
 
 // The passes with the converter's own texture sizer.
-std::string measure(Level &L)
+std::string measure(Level &L, Warnings *TOLD = nullptr)
 {
     TextureFiles files;
-    return printed([&](Report &r) { measureTextures(L, files.sizer(), r); });
-}
-std::string markDoors(Level &L)
-{
-    return printed([&](Report &r) { markDoors(L, r); });
-}
-std::string analyse(Level &L)
+    return printed([&](Report &r) { measureTextures(L, files.sizer(), r); }, TOLD);
+}
+std::string markDoors(Level &L, Warnings *TOLD = nullptr)
+{
+    return printed([&](Report &r) { markDoors(L, r); }, TOLD);
+}
+std::string analyse(Level &L, Warnings *TOLD = nullptr)
 {
     TextureFiles files;
-    return printed([&](Report &r) { ANALYSE(L, files.sizer(), r); });
-}
-
-// The warning for a load path, with the library's own text for that path.
-std::string LOADWARNING(const std::string &PATH)
+    return printed([&](Report &r) { ANALYSE(L, files.sizer(), r); }, TOLD);
+}
+
+// Why a load path does not load, in the library's own text for that path.
+std::string LOADREASON(const std::string &PATH)
 {
     SDL_Surface *S = IMG_Load(PATH.c_str());
     if (S != nullptr) {
@@ -64,7 +69,56 @@
         ADD_FAILURE() << PATH << " was expected not to load";
         return "";
     }
-    return "warning: texture " + PATH + " not loaded: " + IMG_GetError() + "\n";
+    return IMG_GetError();
+}
+
+// The console line of the warning for a load path.
+std::string LOADWARNING(const std::string &PATH)
+{
+    return "warning: texture " + PATH + " not loaded: " + LOADREASON(PATH) + "\n";
+}
+
+// Warnings as a test expects them: of a texture entry, and of a tile.
+constexpr Warning::Kind NOTEXTURE = Warning::Kind::noSuchTexture;
+constexpr Warning::Kind UNKNOWNKIND = Warning::Kind::unknownKind;
+
+Warning textureTold(size_t INDEX, const std::string &PATH, const std::string &REASON)
+{
+    Warning W;
+    W.kind = Warning::Kind::textureNotLoaded;
+    W.index = INDEX;
+    W.path = PATH;
+    W.reason = REASON;
+    return W;
+}
+
+Warning tileTold(Warning::Kind KIND, size_t INDEX, int64_t LINE, int32_t VALUE)
+{
+    Warning W;
+    W.kind = KIND;
+    W.index = INDEX;
+    W.line = LINE;
+    W.value = VALUE;
+    return W;
+}
+
+// Compares the fields that mean something for the kind of each warning.
+void expectWarnings(const Warnings &TOLD, const Warnings &WANTED)
+{
+    ASSERT_EQ(TOLD.size(), WANTED.size());
+    for (size_t I = 0; I < WANTED.size(); ++I) {
+        const Warning &T = TOLD[I];
+        const Warning &W = WANTED[I];
+        EXPECT_EQ(T.kind, W.kind) << "warning " << I;
+        EXPECT_EQ(T.index, W.index) << "warning " << I;
+        if (W.kind == Warning::Kind::textureNotLoaded) {
+            EXPECT_EQ(T.path, W.path) << "warning " << I;
+            EXPECT_EQ(T.reason, W.reason) << "warning " << I;
+        } else {
+            EXPECT_EQ(T.line, W.line) << "warning " << I;
+            EXPECT_EQ(T.value, W.value) << "warning " << I;
+        }
+    }
 }
 
 void expectTexture(const Level &L, size_t I, int32_t W, int32_t H, int32_t ID, int32_t FLAGS)
@@ -122,7 +176,17 @@
         IMAGES + "gif_16x48.gif",
     };
     setTextures(L, NAMES);
-    const std::string OUT = measure(L);
+    Warnings TOLD;
+    const std::string OUT = measure(L, &TOLD);
+
+    // The console line does not say which entry failed; the warning does.
+    Warnings WANTED;
+    for (size_t I = 1; I <= NAMES.size(); ++I) {
+        const std::string &N = NAMES[I - 1];
+        if (I != 2 && I != 10)  // these two load
+            WANTED.push_back(textureTold(I, N, I == 6 ? "not a regular file" : LOADREASON(N)));
+    }
+    expectWarnings(TOLD, WANTED);
 
     // A folder is refused before the image library sees it.
     std::string EXPECTED;
@@ -170,8 +234,8 @@
     for (size_t I : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(6)})
         expectTexture(L, I, 32, 16, int32_t(I - 1), 0);
     expectTexture(L, 5, 16, 16, 4, 0);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].index, 5u);
+    expectWarnings(r.warnings,
+                   {textureTold(5, IMAGES + "missing.png", LOADREASON(IMAGES + "missing.png"))});
 }
 
 // Names are opened relative to the working directory, every backslash
@@ -186,7 +250,9 @@
         "walls\\nothere.png", "png_32x16.png", "walls/brick.png",
     };
     setTextures(L, NAMES);
-    EXPECT_EQ(measure(L), LOADWARNING("walls/nothere.png"));
+    Warnings TOLD;
+    EXPECT_EQ(measure(L, &TOLD), LOADWARNING("walls/nothere.png"));
+    expectWarnings(TOLD, {textureTold(3, "walls/nothere.png", LOADREASON("walls/nothere.png"))});
     expectTexture(L, 1, 48, 16, 0, 0);
     expectTexture(L, 2, 48, 16, 1, 0);
     expectTexture(L, 3, 16, 16, 2, 0);
@@ -418,7 +484,11 @@
                     TRIGGER(ZARN_PRESS, ZARN_OPENDOOR, 16, 400, 40, 408),  // just right of wall 5
                     TRIGGER(ZARN_PRESS, ZARN_OPENDOOR, 0, 516, 8, 540),    // just below wall 6
                 });
-    const std::string OUT = markDoors(L);
+    Warnings TOLD;
+    const std::string OUT = markDoors(L, &TOLD);
+    expectWarnings(TOLD, {tileTold(NOTEXTURE, 0, 8, 3), tileTold(NOTEXTURE, 1, 12, -1),
+                          tileTold(NOTEXTURE, 2, 16, 1000), tileTold(NOTEXTURE, 5, 28, 4),
+                          tileTold(NOTEXTURE, 6, 32, 5)});
     std::string EXPECTED;
     for (const char *W : {"0 (line 8): texture index 3", "1 (line 12): texture index -1",
                           "2 (line 16): texture index 1000", "5 (line 28): texture index 4",
@@ -543,11 +613,14 @@
                     WALL(ZARN_STEP, 7, 0, 0), TRIGGER(-44, ZARN_OPENDOOR, 0, 0, 16, 16),
                     WALL(ZARN_SUIT, 99, 0, 0),  // an item's S is no texture index
                 });
-    EXPECT_EQ(markDoors(L),
+    Warnings TOLD;
+    EXPECT_EQ(markDoors(L, &TOLD),
               "warning: tile 1 (line 12): unknown kind 51, left out of the map\n"
               "warning: tile 2 (line 16): texture index 7 names no texture of the level, so its "
               "panel is hidden (the built-in 16x16 entry 0)\n"
               "warning: tile 3 (line 20): unknown kind -44, left out of the map\n");
+    expectWarnings(TOLD, {tileTold(UNKNOWNKIND, 1, 12, 51), tileTold(NOTEXTURE, 2, 16, 7),
+                          tileTold(UNKNOWNKIND, 3, 20, -44)});
     for (const Tile &T : L.TILES) {
         EXPECT_FALSE(T.DOOR || T.SWITCH);
         EXPECT_EQ(T.DID, -1);
@@ -555,6 +628,38 @@
     }
     EXPECT_FALSE(L.HAVETRIGGERS);
     EXPECT_TRUE(L.HAVEPANELS && L.HAVEITEMS);
+}
+
+// A tile past the lines the level knows is warned about with line 0, its
+// index and value as for any other.
+TEST(Doors, WarningsOfTilesWithoutALine)
+{
+    Level L;
+    sizedTextures(L);
+    setTiles(L, {WALL(ZARN_WALL, 7, 0, 0), WALL(51, 0, 0, 0), WALL(ZARN_STEP, -1, 0, 0),
+                 WALL(-44, 0, 0, 0)});
+    L.tileLines.resize(2);
+    Warnings TOLD;
+    markDoors(L, &TOLD);
+    expectWarnings(TOLD, {tileTold(NOTEXTURE, 0, 8, 7), tileTold(UNKNOWNKIND, 1, 12, 51),
+                          tileTold(NOTEXTURE, 2, 0, -1), tileTold(UNKNOWNKIND, 3, 0, -44)});
+}
+
+// Values and lines arrive whole, however large.
+TEST(Doors, WarningsKeepExtremeValues)
+{
+    Level L;
+    sizedTextures(L);
+    setTiles(L, {WALL(ZARN_WALL, INT32_MAX, 0, 0), WALL(ZARN_WALL, INT32_MIN, 0, 0),
+                 WALL(INT32_MAX, 0, 0, 0), WALL(INT32_MIN, 0, 0, 0)});
+    const int64_t FAR = int64_t(1) << 40;  // a line number past 32 bits
+    L.tileLines[3] = FAR;
+    Warnings TOLD;
+    markDoors(L, &TOLD);
+    expectWarnings(TOLD,
+                   {tileTold(NOTEXTURE, 0, 8, INT32_MAX), tileTold(NOTEXTURE, 1, 12, INT32_MIN),
+                    tileTold(UNKNOWNKIND, 2, 16, INT32_MAX),
+                    tileTold(UNKNOWNKIND, 3, FAR, INT32_MIN)});
 }
 
 // ---- Both halves ----
@@ -576,7 +681,11 @@
                  TRIGGER(ZARN_PRESS, 501, 116, 0, 120, 4),        // just right of wall 1
                  TRIGGER(ZARN_PRESS, 101, 215, 15, 230, 30),      // wall 2's last pixel
              });
-    const std::string OUT = analyse(L);
+    Warnings TOLD;
+    const std::string OUT = analyse(L, &TOLD);
+    expectWarnings(TOLD,
+                   {textureTold(2, IMAGES + "missing.png", LOADREASON(IMAGES + "missing.png")),
+                    tileTold(NOTEXTURE, 2, 16, 3)});
     EXPECT_EQ(OUT, LOADWARNING(IMAGES + "missing.png") +
                        "warning: tile 2 (line 16): texture index 3 names no texture of the "
                        "level, so its panel is hidden (the built-in 16x16 entry 0)\n");
